The verification tests look at signed files whose later updates are permitted, and they expect integrity to hold. No test takes a signed file, changes bytes that the signature covers, and expects the screen to say so, although that is the main thing a verification is for. Please cover it for a plain signed file, a certified form that is filled in later, files with harmless updates after the signature, a file signed twice, and a file of several MiB. In each of these cases the signatures must lose integrity, and the report must be invalid with its usual summary.

The verification tests are strong on one side only. After a form is filled in, or after metadata is added behind a signature, they check the text of `LaterNote` and then expect `Integrity` to be true. I want the opposite side as well: the same kinds of file, but with bytes changed inside the part that was signed. There the verdict has to be invalid, however harmless the later updates are.

The gap matters because the present checks are satisfied by an answer that is too kind. Suppose the verifier set `Integrity` to true whenever the updates after a signature were permitted, without giving weight to the digest. The four cases of later updates would still pass, and so would the filled form. A person reading the screen relies on exactly the distinction that those checks cannot see.

The main design question is how to change a signed file in a way that tests the digest and little else. Inserting or deleting bytes would shift offsets, so the cross-reference table and the ByteRange would no longer fit, and the verifier might fail for another reason. I therefore replace a piece of text by another of the same length. `Altered` does this for the first occurrence, and it also expects the two lengths to be equal.

`Altered` has to fail loudly when the text is absent. If it silently returned the input, the test would verify an untouched file and the failure would point at the verifier instead of the test. So it records a failure that names the missing text and then returns the bytes unchanged. It is not a void function, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` and `EXPECT_EQ` work there.

I also need text that I know is in the file. The shared `OnePageObjects` builder is called from another part of the test support, and I don't want these tests to rest on whatever its page contains. `DrawnObjects` spells out a catalogue, a page tree, one page and a content stream that draws a single line. It takes an optional addition to the catalogue, because the twice-signed file needs an `/AcroForm` entry.

As an example, take the drawing `0 0 m 100 100 l S` in a file signed once. `Redrawn` turns `100 100 l S` into `100 900 l S`, so one digit differs and the line ends above the top of the page. The untouched file keeps `Integrity` true in the new test. The altered one must give `Integrity` false, the signature verdict "invalid" and the report verdict "invalid". Today no check exercises that second file.

A second example is the filled form. Its field has the rectangle `[100 700 300 730]` in the signed revision, and the later update sets the value to 1.000.000. Under the present lines the report says that the form was filled in and that integrity holds. I keep that check, and then verify the same bytes with the first rectangle changed to `[100 500 300 730]`. The filling is still a permitted kind of update, but the signature no longer covers what was signed.

The first occurrence is the right one to change there. The update probably writes the field again with its own rectangle, but it is appended after the signed bytes, so the search finds the signed copy first. The same reasoning holds for the page size in the plain file: even if a later revision repeats the page dictionary, the older copy is still among the bytes that were hashed.

The plain signed file gets its own test with three cases: the drawing, the page size, and the reason stored with the signature. The first two lie in the original document and the third lies in the signature update itself. The reason is printable ASCII on purpose, since `TextString` keeps such text as it stands and writes other text as hexadecimal UTF-16. That lets "Duyet 1 trieu" be found and changed to "Duyet 9 trieu".

The expectations are the same everywhere, so they belong in one place on the fixture. `expectBroken` writes the bytes, verifies them, checks the number of signatures, and then checks each signature and the whole report. It returns void, so its fatal assertions are allowed. I leave out the `Title` and `Problems` texts for a changed document, because I have not settled their exact wording and a guess would make the tests brittle.

The summary is worth comparing in full. Its sentence says that a signature is not valid or that the document was changed after signing, which fits one signature and two alike. It is probably chosen from the overall verdict, so the number of broken signatures should not alter it. This is the sentence a user reads first, and the tests should hold it for this situation too.

For the file signed twice, a change in the first revision lies under both signatures, since the later one covers the earlier bytes as well. Both must fail. I use the filling called `real` there and not the junk one: with junk contents the second signature is invalid anyway, and the case would prove nothing about its digest. That is why the check stands after the loop and not inside it.

In the cases of later updates the check does go inside the loop, since all four files share the signed part, and the existing `SCOPED_TRACE` names the case that fails. Swapping the base document there should not affect the expected notes: the catalogue is still object 1, which the updates replace, and the page is not touched by them. It keeps a single page with a single content stream.

The large file closes the last hole. Its line stands after several MiB of blanks, so a changed digit there is found only if the hash really reaches that far. It also draws a useful contrast with the rest of that test, where a file that shrinks during the read gives an error and no verdict. A file that stood still and has the wrong bytes must get a verdict, and I place the check before the hash hook is set so that the hook does not interfere.

@@ -66,7 +66,47 @@
     testsupport::WriteFile(root + "/" + name, bytes);
     return root + "/" + name;
   }
+  // Verifies a file whose signed bytes were changed: whatever came after them, none of its
+  // signatures holds, and the report as a whole says so.
+  void expectBroken(const std::string& name, const std::string& bytes, std::size_t signatures) {
+    auto rep = app->verifier().verify(base::Context(), write(name, bytes));
+    ASSERT_TRUE(rep.ok()) << rep.error().Message();
+    ASSERT_EQ(rep->Signatures.size(), signatures);
+    for (const SigReport& s : rep->Signatures) {
+      EXPECT_FALSE(s.Integrity) << s.Title;
+      EXPECT_EQ(s.Verdict, "invalid") << s.Title;
+    }
+    EXPECT_EQ(rep->Verdict, "invalid");
+    EXPECT_EQ(rep->Summary, "Có chữ ký KHÔNG hợp lệ hoặc tài liệu đã bị sửa sau khi ký.");
+  }
 };
+
+// One page with a line drawn on it, its content stream in plain text so that a test can find it
+// again in the signed file; `catalog` is added to the catalogue.
+std::vector<std::string> DrawnObjects(const std::string& catalog = "") {
+  return {
+      "<< /Type /Catalog /Pages 2 0 R" + catalog + " >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>",
+      pdftest::Stream("", "0 0 m 100 100 l S"),
+  };
+}
+
+// The file with the first `from` in it changed to `to`, of the same length: every offset and the
+// ByteRange stay right, so that only the digest of the signed bytes can tell.
+std::string Altered(std::string bytes, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  const std::size_t at = bytes.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the file: " << from;
+    return bytes;
+  }
+  bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
+// The file with the end of its line (see DrawnObjects) moved.
+std::string Redrawn(const std::string& bytes) { return Altered(bytes, "100 100 l S", "100 900 l S"); }
 
 // Refusals in the words of the verification screen, with the codes of the signing screen: an
 // encrypted file (made by qpdf) and a file that is not a PDF are not "không ký được" here.
@@ -148,6 +188,40 @@
   ASSERT_EQ(rep->Signatures.size(), 1u);
   EXPECT_EQ(rep->Signatures[0].LaterNote, "Sau chữ ký này tài liệu được điền biểu mẫu (hợp lệ).");
   EXPECT_TRUE(rep->Signatures[0].Integrity);
+  // The filling is allowed, a field changed in the certified bytes is not.
+  fx.expectBroken("dien-sua.pdf", Altered(signedPDF + tail->tail, "[100 700 300 730]", "[100 500 300 730]"), 1);
+}
+
+// A character changed in the signed bytes, in the document or in the signature's own update: the
+// file still reads as before, but its signature no longer holds.
+TEST(VerifyFile, SignedBytesChanged) {
+  Fixture fx("verify-changed");
+  pdf::SignOptions o;
+  const std::string base = pdftest::ClassicPDF(DrawnObjects());
+  o.Data = base;
+  o.Reason = "Duyet 1 trieu";  // ASCII, which is written as it stands
+  o.ContentsSize = 8192;
+  std::string signedPDF;
+  const base::Error signErr = pdftest::SignWithCMS(o, &signedPDF);
+  ASSERT_FALSE(signErr) << signErr.Message();
+
+  // Untouched, the signature holds: what fails below fails for the change alone.
+  auto intact = fx.app->verifier().verify(base::Context(), fx.write("nguyen-ven.pdf", signedPDF));
+  ASSERT_TRUE(intact.ok()) << intact.error().Message();
+  ASSERT_EQ(intact->Signatures.size(), 1u);
+  ASSERT_TRUE(intact->Signatures[0].Integrity) << intact->Signatures[0].Title;
+
+  const struct {
+    std::string name, from, to;
+  } cases[] = {
+      {"the drawing on the page", "100 100 l S", "100 900 l S"},
+      {"the size of the page", "/MediaBox [0 0 595 842]", "/MediaBox [0 0 595 421]"},
+      {"the reason stored with the signature", "Duyet 1 trieu", "Duyet 9 trieu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx.expectBroken("da-sua.pdf", Altered(signedPDF, c.from, c.to), 1);
+  }
 }
 
 // Updates after a signature that signed nothing: the row says what they did, not that the
@@ -155,7 +229,7 @@
 TEST(VerifyFile, LaterNoteSaysWhatTheUpdatesDid) {
   Fixture fx("verify-later-kinds");
   pdf::SignOptions o;
-  const std::string base = pdftest::ClassicPDF(pdftest::OnePageObjects());
+  const std::string base = pdftest::ClassicPDF(DrawnObjects());
   o.Data = base;
   o.ContentsSize = 8192;
   std::string one;
@@ -201,6 +275,8 @@
     ASSERT_EQ(rep->Signatures.size(), 1u);
     EXPECT_EQ(rep->Signatures[0].LaterNote, c.note);
     EXPECT_TRUE(rep->Signatures[0].Integrity);
+    // A harmless update hides no change of the signed bytes before it.
+    fx.expectBroken("sau-sua.pdf", Redrawn(c.later), 1);
   }
 }
 
@@ -209,7 +285,7 @@
 TEST(VerifyFile, SignedLaterByASignatureThatIsNotValid) {
   Fixture fx("verify-later-junk");
   pdf::SignOptions o;
-  const std::string base = pdftest::ClassicPDF(pdftest::OnePageObjects("", " /AcroForm << /Fields [] >>"));
+  const std::string base = pdftest::ClassicPDF(DrawnObjects(" /AcroForm << /Fields [] >>"));
   o.Data = base;
   o.ContentsSize = 8192;
   std::string first;
@@ -239,6 +315,11 @@
     EXPECT_TRUE(rep->Signatures[0].Integrity);
     EXPECT_EQ(rep->Signatures[1].Verdict, c.secondVerdict) << rep->Signatures[1].Title;
   }
+  // The later signature covers the bytes of the first one too: a change there breaks both, though
+  // each has a sound CMS.
+  const std::string both = pdftest::SignIntoNewField(first, "Later", pdftest::RectOf(0, 0, 0, 0), nullptr, pdf::Dict(),
+                                                     real);
+  fx.expectBroken("hai-sua.pdf", Redrawn(both), 2);
 }
 
 // A signature whose contents are not a CMS: the name stored in the signature dictionary is all
@@ -325,6 +406,9 @@
   ASSERT_TRUE(intact.ok()) << intact.error().Message();
   ASSERT_EQ(intact->Signatures.size(), 1u);
   ASSERT_TRUE(intact->Signatures[0].Integrity) << intact->Signatures[0].Title;
+  // A file that stands still while it is read, with one digit changed behind the blanks of its
+  // content stream, does get a verdict.
+  fx.expectBroken("da-sua.pdf", Redrawn(signedPDF), 1);
 
   int pieces = 0;
   std::error_code cut;
